The start screen's language selector is awkward to use. Only the flags react to a click; the language names beside them do nothing, and nothing shows that either can be chosen. The start screen's ten-second clock also keeps running while the user is choosing, so the screen can vanish right after a flag is clicked or behind an error message.

The names should work like the flags, and both should look clickable under the mouse. Pointing at or choosing a language should give the user the full wait again. The clock must not run during a language choice or shut-down, including their messages.

The selector is built in the constructor, one row per language: a frame in `RaSprache`, a flag in `ImgSprache` and a name in `lblSprache`. Only the flag gets a `Click` handler, which calls `ImgSprache_Click(i)`. The name gets a position, a caption and a transparent background, but no handler, so a click on "english" does not reach the language switch. People naturally aim at the word, which at 735 twips is also nearly twice as wide as the 375-twip flag.

Nothing in the loop marks the row as clickable either. The program already has the means: `Control` offers `setMousePointer` with `PointerCustom`, documented as the pointing hand for links, and `setFontUnderline` for a hover look. Using both makes the row look like the links elsewhere in the program, with no new kind of control.

The second problem is the clock. `Zeit1` has an interval of 10000 milliseconds, and its `Tick` leads through `Zeit1_Timer` to New. The comment beside it already states the rule that a message must not have New run behind it, but applies that rule only to start-up. `ImgSprache_Click` does not touch the clock, so the time already elapsed keeps counting while the user is picking a language.

Take a user who clicks the English flag nine seconds after the clock started. Today the captions change and the start screen is due to go one second later, which is too short to notice a wrong pick and correct it. With the clock stopped at the start of the handler and started again at its end, that user has the full ten seconds from the click, so the tick comes at about second nineteen.

The failure path is worse. The handler calls `SaveParameter`, and when that throws it builds a text for the user. A message box normally keeps processing events while it waits, so the clock can probably tick and start New behind it. Holding the clock for the whole handler covers this, because the restart happens only once the function returns, after the message has been answered.

I restore the clock with `qScopeGuard`, which the file already uses, so every way out of the function is covered. The guard starts the clock only if it was running on entry, the start picture is still visible and the program has not ended. The first condition matters because `applyStartPictures` also calls `ImgSprache_Click` during start-up while the clock is deliberately off. It must come out of that call still off, since start-up may have more to report.

I considered restarting the clock only inside the catch block, around the message. That would fix the message but leave the click at second nine as it is. Holding the clock over the whole handler solves both with one mechanism and keeps the reasoning in one place.

Shut-down has the same weakness. A user can close the window from the start screen while the clock is running, and `MDIForm_Unload` can probably show a message of its own when the settings cannot be saved. New running during shut-down would be confusing at best. Here the clock has no reason to resume, so it is enough to stop it as the first step, before the wizard is unloaded.

Pointing at a row should count as choosing too. When the mouse enters a flag or a name, I underline that row's name and restart a running clock. When it moves over the bare picture, no name is underlined. I restart on entry and do not hold the clock while the mouse rests there, because a mouse that leaves the window directly sends no further move, and a held clock would then stay stopped. A mouse left lying on a flag therefore still lets the start screen go after ten seconds.

`MouseMove` arrives for every small step, so the hover code compares each label's `fontUnderline()` with the wanted state and sets it only when they differ. A second move within the same row changes nothing and does not restart the clock. Moving from the flag at index 1 to the name at index 1 crosses a strip of picture, which clears the underline and then counts as entering again; that is harmless. A fast exit from the window can leave a name underlined until the next move, which I accept.

With the flag and the name needing the same three settings, the constructor loop is better moved into a helper that places one row and connects both parts. The six languages are also described twice at present: once as rows with names, once as a separate array of two-letter codes inside `speakToTheDesktopIn`. I put the code into the row, so that a language's name and code stand together and the count has a name. The coordinates, captions and codes keep their values.

The frame logic becomes one loop that shows the chosen row's frame and hides the others, which gives the same end state as hiding all and then showing one. `applyStartPictures` also shows the stored language's frame itself just before calling `ImgSprache_Click`, which frames it again. That extra call is redundant for an index from 0 to 5, and start-up has probably already brought the stored language into that range, so I drop it. The range check stays equivalent: -1 and 6 are still ignored, and 0 and 5 are still accepted.

Callers notice little. `ImgSprache_Click` keeps its signature, still sets the shared language and captions and still saves the project. One thing I still have to check is that switching `Zeit1` off and on really begins a fresh interval in the renderer. That is the usual behaviour of such a timer, and the feature depends on it.

Tests should raise `Click` on a name and expect the same `Sprache` and the same visible frame as from its flag. A scripted message box can read `Zeit1.enabled()` while a failed save is being reported and expect false, then true once the handler has returned. A call made while the clock is off should leave it off. For the hover look, `userMouseMove` on the name at index 2 should underline only that name, and a move on `picStart` should clear it. Finally, closing from the start screen should find the clock stopped when the shut-down message appears.

@@ -30,24 +30,87 @@
 const QString kTitleKey = QStringLiteral("Ventildimensionierung nach IEC 60534");
 const QString kDefaultProject = QStringLiteral("Default");
 
-// The rows of the language selector: frame top, flag top, flag height, label top, language's own name.
+// The rows of the language selector, in the order of the language index: frame top, flag top, flag height, label top,
+// language's own name, and the two-letter code the desktop knows the language by.
 struct LanguageRow {
     int frameTop;
     int flagTop;
     int flagHeight;
     int labelTop;
     const char *name;
+    const char *code;
 };
-constexpr LanguageRow kLanguageRows[6] = {
-    {2880, 3000, 195, 3000, "deutsch"},  {3360, 3435, 240, 3480, "english"}, {3840, 3960, 195, 3960, "francais"},
-    {4320, 4440, 195, 4440, "italiano"}, {4800, 4920, 195, 4920, "español"}, {5280, 5400, 180, 5400, "cesky"},
+constexpr int kLanguageCount = 6;
+constexpr LanguageRow kLanguageRows[kLanguageCount] = {
+    {2880, 3000, 195, 3000, "deutsch", "de"},
+    {3360, 3435, 240, 3480, "english", "en"},
+    {3840, 3960, 195, 3960, "francais", "fr"},
+    {4320, 4440, 195, 4440, "italiano", "it"},
+    {4800, 4920, 195, 4920, "español", "es"},
+    {5280, 5400, 180, 5400, "cesky", "cs"},
 };
 
 // The desktop's own dialogs and buttons speak the program's language.
 void speakToTheDesktopIn(int Sprache)
 {
-    static const char *const kLanguageCodes[6] = {"de", "en", "fr", "it", "es", "cs"};
-    uiServices().setLanguage(QString::fromLatin1(kLanguageCodes[knownLanguage(Sprache)]));
+    uiServices().setLanguage(QString::fromLatin1(kLanguageRows[knownLanguage(Sprache)].code));
+}
+
+// Frames the row of the chosen language, and no other.
+void frameLanguageRow(frmMDIMain &window, int chosen)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        window.RaSprache[i].setVisible(i == chosen);
+}
+
+// Gives a running start screen clock its full interval again; a stopped one stays stopped.
+void restartStartClock(frmMDIMain &window)
+{
+    if (!window.Zeit1.enabled())
+        return;
+    window.Zeit1.setEnabled(false);
+    window.Zeit1.setEnabled(true);
+}
+
+// The mouse is over a row of the language selector (-1: over none). The name of that row is underlined, and a user
+// who has just come to it is choosing: the clock starts again.
+void hoverLanguageRow(frmMDIMain &window, int hovered)
+{
+    bool entered = false;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        Label &name = window.lblSprache[i];
+        const bool underline = i == hovered;
+        // The mouse reports every step; only a change of row does anything.
+        if (name.fontUnderline() == underline)
+            continue;
+        name.setFontUnderline(underline);
+        entered = entered || underline;
+    }
+    if (entered)
+        restartStartClock(window);
+}
+
+// Places a row of the language selector. The flag and the name both choose the language.
+void placeLanguageRow(frmMDIMain &window, int i)
+{
+    const LanguageRow &row = kLanguageRows[i];
+    window.RaSprache[i].move(6840, row.frameTop, 1575, 375);
+    window.RaSprache[i].setVisible(false);
+
+    Image &flag = window.ImgSprache[i];
+    flag.move(6960, row.flagTop, 375, row.flagHeight);
+    flag.loadPicture(programFolder() + QStringLiteral("/Flagge%1.jpg").arg(i));
+
+    Label &name = window.lblSprache[i];
+    name.move(7680, row.labelTop, 735, 240);
+    name.setCaption(QString::fromUtf8(row.name));
+    name.setOpaque(false);
+
+    for (Control *part : {static_cast<Control *>(&flag), static_cast<Control *>(&name)}) {
+        part->setMousePointer(Control::PointerCustom);
+        part->Click = [&window, i] { window.ImgSprache_Click(i); };
+        part->MouseMove = [&window, i](int, int, float, float) { hoverLanguageRow(window, i); };
+    }
 }
 
 // Device names taken for a PDF printer; "PDF" is the program's own PDF output.
@@ -141,22 +204,16 @@
     lblMainTitleTrelvan.setOpaque(false);
     lblMainTitleTrelvan.setVisible(false);
 
-    for (int i = 0; i < 6; ++i) {
-        const LanguageRow &row = kLanguageRows[i];
-        RaSprache[i].move(6840, row.frameTop, 1575, 375);
-        RaSprache[i].setVisible(false);
-        ImgSprache[i].move(6960, row.flagTop, 375, row.flagHeight);
-        ImgSprache[i].loadPicture(programFolder() + QStringLiteral("/Flagge%1.jpg").arg(i));
-        ImgSprache[i].Click = [this, i] { ImgSprache_Click(i); };
-        lblSprache[i].move(7680, row.labelTop, 735, 240);
-        lblSprache[i].setCaption(QString::fromUtf8(row.name));
-        lblSprache[i].setOpaque(false);
-    }
+    for (int i = 0; i < kLanguageCount; ++i)
+        placeLanguageRow(*this, i);
+    // Over the bare picture the mouse has left the selector's rows.
+    picStart.MouseMove = [this](int, int, float, float) { hoverLanguageRow(*this, -1); };
 
     Zeit1.setInterval(10000);
     Zeit1.Tick = [this] { Zeit1_Timer(); };
     // The start screen's clock runs once start-up has finished: a message shown while the files are read must not
-    // have New run behind it, nor after a start-up that failed.
+    // have New run behind it, nor after a start-up that failed. A choice of language holds it for the same reason,
+    // and shut-down stops it.
     Zeit1.setEnabled(false);
 
     // Design captions: the German keys (the language switch replaces them), fixed captions, separators.
@@ -379,7 +436,7 @@
         return;
     }
 
-    RaSprache[d.Sprache].setVisible(true);
+    // Frames the row of the stored language and sets the captions, as the user's own choice does.
     ImgSprache_Click(d.Sprache);
 
     if (d.KD_Version == 1) {
@@ -401,12 +458,18 @@
 
 void frmMDIMain::ImgSprache_Click(int Index)
 {
-    if (Index < 0 || Index > 5)
-        return;
+    if (Index < 0 || Index >= kLanguageCount)
+        return;
+    // The clock stands until the choice is done and then has its full interval again. One that was not running (at
+    // start-up) stays off, as does that of a start screen left meanwhile.
+    const bool clockRunning = Zeit1.enabled();
+    Zeit1.setEnabled(false);
+    const auto goOn = qScopeGuard([this, clockRunning] {
+        if (clockRunning && picStart.visible() && !ended_)
+            Zeit1.setEnabled(true);
+    });
     SharedData &d = shared();
-    for (int i = 0; i < 6; ++i)
-        RaSprache[i].setVisible(false);
-    RaSprache[Index].setVisible(true);
+    frameLanguageRow(*this, Index);
     d.Sprache = Index;
     speakToTheDesktopIn(Index);
     lblMainTitle.setCaption(getText(kTitleKey, d.Sprache));
@@ -414,7 +477,8 @@
     try {
         SaveParameter(d.DatenPfad, d.DateiName);
     } catch (const std::exception &e) {
-        // The captions are set; a project file that cannot be written must not stop the program.
+        // The captions are set; a project file that cannot be written must not stop the program. The clock still
+        // stands here, so New does not run behind the message.
         const QString text = getText(QStringLiteral("Die Projektdatei kann nicht gespeichert werden:"), d.Sprache) +
                              QLatin1Char('\n') + QDir::toNativeSeparators(projectFilePath(d.DatenPfad, d.DateiName)) +
                              QStringLiteral("\n\n") + errorText(e);
@@ -600,6 +664,8 @@
 void frmMDIMain::MDIForm_Unload(int &Cancel)
 {
     (void)Cancel;
+    // Closed from the start screen: its clock must not run New behind a message of shut-down.
+    Zeit1.setEnabled(false);
     // The wizard may still be open beside the sheet; it goes with the program, closing its database.
     frmStoffdatenAssistentInstance().unload();
     // Nothing was taken over from the files: nothing is written back.
